The cleanup tests cover runs where every receipt is skipped and runs where every receipt is trashed, but not one cleanup that returns both. They also leave gaps around the counts: the all-skipped case does not check that the findings stay unremoved, and the safe-clean case does not check that they are marked removed. Please cover a mixed cleanup, including cleaning the skipped finding by itself afterwards, and make the existing receipt cases check what became of each finding. A skipped file shown as removed would mislead the user about what is still on disk.

The controller keeps three records of a cleanup that ought to agree: `cleanedItemCount`, `issues` and `removed`. The present tests read them unevenly. The case with three skipped receipts checks that `cleanedItemCount` is 0 and that `issues` has three entries, and then reads the reason for each id. The safe-clean case checks that `cleanedItemCount` is 3 and that the selection is empty. Of the places I intend to touch, only the single-id case looks at `removed`, and it asks just whether "a" is in it.

That leaves room for a wrong result that still passes. Suppose the event handling put a skipped finding into `removed` while still recording its issue. With skipped receipts for "a", "b" and "c", the present checks see 0 cleaned and 3 issues and are satisfied, although `removed` holds three files that were never moved. In the opposite direction, a safe clean that counts 3 items but fails to mark "c" as removed passes as well, because `cleanedItemCount` is still 3.

Uniform receipts hide a second kind of mistake. If every receipt has the same state, a controller that applied one receipt's outcome to the whole batch would look correct. A batch in which "a" and "c" are trashed and "b" is skipped separates the outcomes. I put the skipped id in the middle on purpose, so that handling which lets the first or the last receipt decide for the rest cannot pass by accident.

I want the agreement between the three records stated once, so I add a fixture helper, `expectOutcome`, which takes the ids that should be gone and the ids that should be kept. It checks membership in `removed` for each id, compares `cleanedItemCount` with the number of gone ids, and compares the size of `issues` with the number of kept ids. Repeating these assertions in each test would also work, but that is how one test comes to check `removed` while the others do not. The id is streamed into the membership failures, since a failure inside a shared helper would otherwise not say which finding was wrong.

With the mixed receipts, the new test calls the helper with "a" and "c" as gone and "b" as kept. The expected state is therefore 2 cleaned items, 1 issue, and `removed` containing "a" and "c" but not "b". The reason text for "b" is checked separately, because the helper only counts issues. For the three skipped receipts the same helper still demands 0 cleaned and 3 issues, so the two counts it replaces are not weakened, and it additionally requires that none of the three ids is in `removed`.

The mixed test then cleans "b" by itself with a trashed receipt. The controller's header describes `issues` as why the last cleanup skipped a finding, so after a successful second run the old reason should be gone. I check that `planned` is just "b", that "b" is now in `removed`, and that `issues` is empty. I do not use the helper here: whether `cleanedItemCount` starts again at zero for a second run is probably so, but it is not what this case is about, and "a" and "c" were handled by the earlier run.

In the single-id case the helper takes the place of the lone check on "a" and adds that one item was cleaned without any issue. I also compare `planned` with "a" alone. This makes explicit that the selected "b" does not travel to the engine along with the id that was asked for, which the awaited bytes by themselves would not prove.

I leave the status sentence and the activity title out of the mixed test. The wording for a partly successful cleanup would still have to be checked against the controller, and the point here is the record kept for each finding. Nothing outside the tests needs to change, since the helper reads public fields of the controller and the receipts have the same shape as those already used.

@@ -45,6 +45,15 @@
         adapter.answer("executeCleanup", Value(Map{{"items", std::move(items)}, {"sessionId", "cleanup-1"}}));
     }
 
+    // Checks that the records of one cleanup agree: the ids in `gone` are marked as removed and
+    // counted as cleaned, while those in `kept` are not removed and each account for one issue.
+    void expectOutcome(const QStringList& gone, const QStringList& kept) {
+        for (const QString& id : gone) EXPECT_TRUE(controller.removed.contains(id)) << id.toStdString();
+        for (const QString& id : kept) EXPECT_FALSE(controller.removed.contains(id)) << id.toStdString();
+        EXPECT_EQ(controller.cleanedItemCount, gone.size());
+        EXPECT_EQ(controller.issues.size(), kept.size());
+    }
+
     // Puts the controller in the state after a compression of /movies/trip.mov. The verified
     // digest is fixed at 64 times "a", so the arguments decide whether digest and path agree with
     // it.
@@ -72,8 +81,7 @@
     wait_for(controller.cleanup());
     EXPECT_EQ(planned, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(controller.workState, WorkState::complete);
-    EXPECT_EQ(controller.cleanedItemCount, 0);
-    EXPECT_EQ(controller.issues.size(), 3);
+    expectOutcome(QStringList{}, QStringList{"a", "b", "c"});
     EXPECT_EQ(controller.issues.value("a"), QStringLiteral("Changed since the scan: size"));
     EXPECT_EQ(controller.issues.value("b"), QStringLiteral("Changed since the scan"));
     EXPECT_EQ(controller.issues.value("c"), QStringLiteral("Changed since the scan"));
@@ -82,6 +90,26 @@
     EXPECT_EQ(activityTitles().front(), "Cleanup needs attention");
     // the selection is measured on the usual volume
     EXPECT_TRUE(native.calls.front().second.is_null());
+}
+
+// Both outcomes in one cleanup. The skipped receipt stands between the trashed ones, so neither the
+// first nor the last receipt can decide for all. The skipped finding is then cleaned by itself.
+TEST_F(Cleanup, ASkippedFindingAmongCleanedOnesStaysAndCanBeCleanedLater) {
+    answerReceipts(List{Value(Map{{"id", "a"}, {"state", "trashed"}, {"bytes", 100}}),
+                        Value(Map{{"id", "b"}, {"state", "skipped"}, {"reason", "Changed since the scan: size"}}),
+                        Value(Map{{"id", "c"}, {"state", "trashed"}, {"bytes", 100}})});
+    wait_for(controller.cleanup(QStringList{"a", "b", "c"}));
+    EXPECT_EQ(controller.workState, WorkState::complete);
+    expectOutcome(QStringList{"a", "c"}, QStringList{"b"});
+    EXPECT_EQ(controller.issues.value("b"), QStringLiteral("Changed since the scan: size"));
+
+    // The issues are those of the last cleanup, so a successful one leaves none.
+    answerReceipts(List{Value(Map{{"id", "b"}, {"state", "trashed"}, {"bytes", 100}})});
+    wait_for(controller.cleanup(QStringList{"b"}));
+    EXPECT_EQ(planned, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(controller.workState, WorkState::complete);
+    EXPECT_TRUE(controller.removed.contains("b"));
+    EXPECT_EQ(controller.issues.size(), 0);
 }
 
 // Three refusals in turn: an empty selection, no engine scan, and a controller that is busy.
@@ -114,7 +142,8 @@
     EXPECT_EQ(*native.calls.front().second.find("path"), Value("/data/big"));
     EXPECT_EQ(controller.workState, WorkState::complete);
     EXPECT_EQ(controller.awaitingBytes, 100);
-    EXPECT_TRUE(controller.removed.contains("a"));
+    EXPECT_EQ(planned, (std::vector<std::string>{"a"}));  // the selected "b" was not sent
+    expectOutcome(QStringList{"a"}, QStringList{});
 
     native.refuse("systemInfo", "native_error", "Select a readable folder for volume measurement");
     // The engine's call log starts afresh, while the adapter's continues; its count is therefore
@@ -228,7 +257,7 @@
     wait_for(controller.cleanSafeItems());
     EXPECT_EQ(planned.size(), 3u);
     EXPECT_EQ(controller.status, QStringLiteral("Your cleanup is complete"));
-    EXPECT_EQ(controller.cleanedItemCount, 3);
+    expectOutcome(QStringList{"a", "b", "c"}, QStringList{});
     EXPECT_TRUE(controller.selected.empty());
 }
 
